The serial port tests never exercise the environment override of a COM port. The fixture's environment lookup always answers that nothing is set, so a port that ignored VANTREL_COM3 would still pass. The override is meant as a quick change for one run, and users rely on it winning over the saved device.

Please cover it with a real open port. The override should beat the stored device, and an override for COM1 or COM10 should not affect the other number. A mapping changed while a port is open should take effect only at the next Open.

The fixture builds its ComPortMap with a lookup that ignores the requested name and returns std::nullopt. That keeps the tests independent of the real process environment, which is worth preserving. It also means that no test based on this fixture can reach the first step of the mapping, where VANTREL_COM<n> takes precedence over the stored Ports/COM<n> value. The constructor stores the fake radio's path for COM3, and that stored value is the source from which MakePort gets its device.

The gap matters because QtSerialPort promises to turn its number into a device through ComPortMap at each Open. A port that read only the stored setting would break the quick override, and the fixture as it stands could not detect that. The same is true of a port that resolved its device once and kept it, as far as changes to the override are concerned.

The smallest useful change is to let the lookup answer from a map that belongs to the fixture. The lambda captures this and asks a small helper, LookUp, which searches environment_ and returns std::nullopt when the name is absent. The map starts empty, so a test that sets no override gets the same answer to each lookup as it does today.

I considered calling qputenv and passing ProcessEnvironment() instead. That would make the tests depend on the shell that runs them, and a variable left set by a failing test could leak into the next one. ComPortMap already accepts the lookup as a constructor argument, so supplying values through that argument is the more direct route. A map in the fixture also disappears with the fixture, so it needs no cleanup code.

Member order needs some care. The lambda reads environment_ through this, so the map should be constructed before map_ and destroyed after it. Declaring environment_ directly after settings_ and before map_ gives that order. The constructor body calls map_.Store, and by then all the members exist, so that call is safe even if Store consults the lookup.

For the key, SetOverride uses ComPortMap::EnvironmentName(number) and does not repeat the spelling. These tests are about which device a port opens, and a second copy of the naming rule would add nothing to that. The consequence is that they do not pin the literal text of the variable name. Such a check belongs with tests of ComPortMap itself, and whether one exists there still has to be checked.

The first case needs stored and overriding values that cannot be confused. I store /dev/vantrel-no-such-port for COM3 and point the override at radio_.Path(). Under the present lookup, asking for VANTREL_COM3 gives std::nullopt, the missing device is chosen, and Open fails. With the new lookup the same request gives the radio's path, so Open succeeds, DevicePath() equals radio_.Path(), and sending FA; brings back the 14 bytes FA00144200000;. Exchanging bytes as well as comparing paths shows that the port really talks to the overriding device.

The second case checks that an override stays with its own number. COM1 and COM10 are the interesting pair, because the name of one is a prefix of the name of the other, and 10 is also kMaxComPort. Both numbers have the radio stored. When COM1 is overridden with the missing device, COM1 must refuse to open and COM10 must still open, and then the roles are swapped. The refusal is meaningful because the stored device is usable at that moment, so only the override can cause it. This also covers the reverse of the first case: a good stored device does not rescue a bad override. To build these ports, MakePort takes a number that defaults to 3, which leaves its existing calls as they are.

The third case covers timing. I open COM3 on the stored radio and then set an override to the missing device while the port is open. The session in progress must keep its device and still answer FA;. After Close, the next Open must fail, since the mapping now leads to the missing path. Once the override is cleared, the same object must open the radio again and exchange bytes. This catches a port that keeps its first device for ever, and equally one that lets a changed mapping disturb an open session.

A second PtyRadio would also allow two valid devices to be told apart. I prefer the missing path, because success or failure of Open already separates the two choices, and the test needs neither a second harness thread nor a second link. The path is already used for COM4 in the refused-open test, so I give it a name in the fixture, kMissingDevice, and use that name there as well. The string itself stays the same, so that test checks what it checked before.

The request and the 14-byte answer are needed three times across the new cases, so a fixture helper, ExpectReply, holds them. It clears received_ first, because after a reopen the bytes of the earlier session would otherwise satisfy WaitForBytes(14) at once. The helper uses ASSERT_TRUE, which returns only from the helper, so a failed write or a timeout is still recorded as a failure while the calling test carries on to its remaining checks.

Each new case ends by checking that failures_ is empty. A refused Open answers through its OpenResult and is not a failure of an open port, which is the rule the refused-open test already states. The new includes are map, optional and string, since the fixture now names those types directly. The opening comment should also mention which device a port number opens, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The serial port against a fake device on a pseudo-terminal: bytes both
-// ways through the event loop, failures to open, and a pulled cable.
+// ways through the event loop, which device a port number opens, failures to
+// open, and a pulled cable.
 //
 // A pseudo-terminal has no modem lines: switching DTR or RTS on one is
 // refused (SetDtr/SetRts answer false) and the port stays usable, which is
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/memory_settings_store.h"
@@ -41,14 +45,35 @@
 class QtSerialPortTest : public ::testing::Test {
  protected:
   QtSerialPortTest()
-      : radio_(echo_), map_(settings_, [](const std::string&) { return std::nullopt; }) {
+      : radio_(echo_),
+        map_(settings_, [this](const std::string& name) { return LookUp(name); }) {
     EnsureApplication();
     map_.Store(3, radio_.Path());
   }
 
-  std::unique_ptr<QtSerialPort> MakePort() {
+  static constexpr char kMissingDevice[] = "/dev/vantrel-no-such-port";
+
+  std::optional<std::string> LookUp(const std::string& name) const {
+    const auto it = environment_.find(name);
+    if (it == environment_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void SetOverride(int number, const std::string& path) {
+    environment_[ComPortMap::EnvironmentName(number)] = path;
+  }
+
+  // Asks for the frequency and waits for the whole answer.
+  void ExpectReply(QtSerialPort& port) {
+    received_.clear();
+    ASSERT_TRUE(port.Write(std::string_view("FA;")));
+    ASSERT_TRUE(WaitForBytes(14));
+    EXPECT_EQ(received_, "FA00144200000;");
+  }
+
+  std::unique_ptr<QtSerialPort> MakePort(int number = 3) {
     auto port = std::make_unique<QtSerialPort>(map_);
-    port->SetPortNumber(3);
+    port->SetPortNumber(number);
     port->SetSettings("9600,N,8,1");
     port->OnDataArrived([this, p = port.get()] {
       ++arrivals_;
@@ -65,6 +90,7 @@
   EchoRadio echo_;
   PtyRadio radio_;
   MemorySettingsStore settings_;
+  std::map<std::string, std::string> environment_;  // stands in for the process's own
   ComPortMap map_;
   std::string received_;
   int arrivals_ = 0;
@@ -135,7 +161,7 @@
 TEST_F(QtSerialPortTest, RefusedOpensLeaveThePortClosed) {
   auto holder = MakePort();
   ASSERT_TRUE(holder->Open());
-  map_.Store(4, "/dev/vantrel-no-such-port");
+  map_.Store(4, kMissingDevice);
   struct Row {
     const char* what;
     int number;
@@ -169,6 +195,52 @@
   EXPECT_TRUE(failures_.empty());  // a refused Open answers for itself
 }
 
+TEST_F(QtSerialPortTest, AnEnvironmentOverrideWinsOverTheStoredDevice) {
+  // The stored device is missing, so only the override leads to the radio.
+  map_.Store(3, kMissingDevice);
+  SetOverride(3, radio_.Path());
+  auto port = MakePort();
+  const OpenResult opened = port->Open();
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(port->DevicePath(), radio_.Path());
+  ExpectReply(*port);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QtSerialPortTest, AnOverrideAppliesToItsOwnPortNumber) {
+  // The name for COM1 is a prefix of the name for COM10.
+  map_.Store(1, radio_.Path());
+  map_.Store(kMaxComPort, radio_.Path());
+  for (int overridden : {1, kMaxComPort}) {
+    SCOPED_TRACE(overridden);
+    environment_.clear();
+    SetOverride(overridden, kMissingDevice);
+    EXPECT_FALSE(MakePort(overridden)->Open());
+    auto port = MakePort(overridden == 1 ? kMaxComPort : 1);
+    const OpenResult opened = port->Open();
+    EXPECT_TRUE(opened) << opened.error;
+    EXPECT_EQ(port->DevicePath(), radio_.Path());
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QtSerialPortTest, AChangedMappingTakesEffectAtTheNextOpen) {
+  auto port = MakePort();
+  ASSERT_TRUE(port->Open());
+  SetOverride(3, kMissingDevice);
+  EXPECT_EQ(port->DevicePath(), radio_.Path());
+  ExpectReply(*port);  // the open session keeps its device
+
+  port->Close();
+  EXPECT_FALSE(port->Open());
+  environment_.clear();
+  const OpenResult reopened = port->Open();
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_EQ(port->DevicePath(), radio_.Path());
+  ExpectReply(*port);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(QtSerialPortTest, ModemLinesOfAPseudoTerminalAreRefusedQuietly) {
   auto port = MakePort();
   EXPECT_TRUE(port->SetDtr(true));  // kept for the next Open
